LinkStatusView::show decides what to tell the operator through raw comparisons of the previous and current LinkStatus. The check on the loss counter is spelled out twice, the loss branch nests two further conditions and ends in an early return, and the meaning of each condition has to be worked out from its fields. Please make the method read in terms of the events it reacts to: a link that came back, a new loss, and a first refused command. The connected checks in resynchronise should read the same way. Status texts, their order and the field's behaviour must stay exactly as they are.

The show method takes the link's present status as now, keeps the earlier one as previous, and derives everything else from comparing the two and from the notice s. The conditions are correct as far as I can tell, but they are written as field arithmetic. A reader who wants to know when the operator hears of a loss has to decode !previous.lost() || now.losses != previous.losses, and then remember that it sits inside if (now.lost()).

The comparison now.losses != previous.losses appears twice, once for back and once for the loss message. In both places it covers the same situation: notices are queued, so the link can change more than once between two calls of show. Only the first place has a comment that says so. Someone who simplifies the second place could easily take the counter check for redundant and drop it, and a return followed by another loss would then go unannounced.

I want each of these conditions to have a name that states the event. I put small functions in the unnamed namespace: cameBack, isNewLoss and isFirstRefusal, with isConnected underneath. They take LinkStatus values and depend on nothing else, so they need no access to the view. The class declaration stays as it is, which matters because private member functions would have to be declared in the header.

An alternative is one enum that classifies the change, with a switch in show. I reject it because the events are not exclusive. If the link is lost and a command is refused before the first queued notice is handled, one call of show can see both a new loss and a first refusal, and it then says both texts. An enum would need a combined value or a set of flags for that, which is harder to read than two plain if statements.

The nested block can become flat because isNewLoss and isFirstRefusal both test now.lost() themselves. The early return then has no purpose: cameBack requires the Connected state, while lost() is true only for Lost and Reconnecting, so back is always false when the link is lost. The whenIdle call at the end therefore still cannot run during a loss. The loss text still comes before the refusal text, and SendSwitchOff still lives only for the loss block, so the send switch is on again before the refusal is considered.

Take a loss and return between two notices: previous is Connected with losses 2, and now is Connected with losses 3. Today back is true, because the state is Connected and 3 differs from 2, although previous.lost() is false. With the new lines cameBack evaluates the same expression and gives true, so the field is set to reconnected and the resynchronisation is handed to the gate. isNewLoss gives false because now.lost() is false, which matches the loss block being skipped today.

For a refusal, let previous be Lost with losses 1 and refused 0, let now be Lost with losses 1 and refused 1, and let the notice s carry refused 1. Today the outer test passes, the loss condition is false, and the refusal condition is true, so only refusedText is said. In the new form isNewLoss is false and isFirstRefusal is true, with the same result. If the link is Connected again by the time that notice arrives, now.lost() is false and no refusal is said in either form. That is why the lost check has to move into isFirstRefusal and must not be forgotten when the block is flattened.

The pair of statements that copies last_ into previous and then overwrites it is exactly what std::exchange expresses, so I use it and include the utility header. It also makes it plain that last_ is updated before anything is said or redrawn, as it is now. The notice s stays a separate argument, since the Closed test and the refused test look at the notice itself and not only at the newer state.

In resynchronise the two checks around the synchronisation are the same question asked with opposite signs, so both use isConnected. Each one still has to call link_.linkStatus() afresh, because the link may drop while synchronise runs. Keeping one status for both would be shorter, but it could announce a reconnection that no longer holds. The comment about a loss and return between two notices moves to cameBack, where the counter check now stands, and the remark about what "Reconnected" means stays beside the field's branches.

No result should change, so the existing UI tests that compare the status line with lossText and refusedText should hold as they are. If I were to pin the behaviour down further, the most useful cases would be a loss and return that both happen before the event loop runs, a second loss straight after a return, and a refusal notice that arrives when the link is already back. Those are the cases where the counter or the now.lost() test decides the outcome, and where a careless rewrite of these conditions would go wrong.

@@ -12,6 +12,7 @@
 #include "ui/panels/PanelSet.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace korvane::ui {
 
@@ -32,6 +33,26 @@
         break;
     }
     return {};
+}
+
+bool isConnected(const LinkStatus& s) {
+    return s.state == LinkState::Connected;
+}
+
+// The link is up after a loss. A loss and return between two notices counts as well.
+bool cameBack(const LinkStatus& previous, const LinkStatus& now) {
+    return isConnected(now) && (previous.lost() || now.losses != previous.losses);
+}
+
+// The link is down by a loss that `previous` does not tell of. A return and another loss
+// between two notices counts as well.
+bool isNewLoss(const LinkStatus& previous, const LinkStatus& now) {
+    return now.lost() && (!previous.lost() || now.losses != previous.losses);
+}
+
+// `notice` tells of the first command refused in a loss that still lasts.
+bool isFirstRefusal(const LinkStatus& notice, const LinkStatus& previous, const LinkStatus& now) {
+    return now.lost() && notice.refused == 1 && now.refused >= 1 && previous.refused == 0;
 }
 } // namespace
 
@@ -84,31 +105,25 @@
 void LinkStatusView::show(const LinkStatus& s) {
     // Queued notices may arrive after newer ones: the link's own state is the truth.
     const LinkStatus now = link_.linkStatus();
-    const LinkStatus previous = last_;
-    last_ = now;
+    const LinkStatus previous = std::exchange(last_, now);
+    const bool back = cameBack(previous, now);
     // "Reconnected" lasts while the link that came back stays; an open by the operator is a
     // connection, not a return.
-    // A loss and return between two notices counts as well.
-    const bool back =
-        now.state == LinkState::Connected && (previous.lost() || now.losses != previous.losses);
     if (back) {
         field_.setReconnected(true);
-    } else if (now.state != LinkState::Connected || s.state == LinkState::Closed ||
+    } else if (!isConnected(now) || s.state == LinkState::Closed ||
                previous.state == LinkState::Closed) {
         field_.setReconnected(false);
     } else {
         field_.refresh();
     }
-    if (now.lost()) {
-        if (!previous.lost() || now.losses != previous.losses) {
-            SendSwitchOff quiet(link_);
-            panels_.communication->setOnlineIndicator(false);
-            say_(lossText(now));
-        }
-        if (s.refused == 1 && now.refused >= 1 && previous.refused == 0) {
-            say_(refusedText(now));
-        }
-        return;
+    if (isNewLoss(previous, now)) {
+        SendSwitchOff quiet(link_);
+        panels_.communication->setOnlineIndicator(false);
+        say_(lossText(now));
+    }
+    if (isFirstRefusal(s, previous, now)) {
+        say_(refusedText(now));
     }
     if (back) {
         busy_.gate().whenIdle([this] { resynchronise(); });
@@ -116,13 +131,13 @@
 }
 
 void LinkStatusView::resynchronise() {
-    if (link_.linkStatus().state != LinkState::Connected) {
+    if (!isConnected(link_.linkStatus())) {
         return;
     }
     // The processor may have been switched off and on: read it all, as at start-up, and let
     // every panel show what it holds. The mirror is not reset first.
     synchroniser_.synchronise(false);
-    if (link_.linkStatus().state == LinkState::Connected) {
+    if (isConnected(link_.linkStatus())) {
         say_(reconnectedText());
     }
 }
